The raised-cosine fade code is harder to follow than its arithmetic. The per-vector work sits in nested loops with bare fours for the vector width, the step count is rounded to whole groups although the loop already works in whole groups, the baseline path goes through a wrapper that only forwards, and RiseCache works out positions within a run separately in its single-step read and its copy. Please simplify this so each idea is stated once and the vector code is safer to change. All rises must stay the same bits on every vector path, and the interface must not change.

The vector part of this code keeps sixteen cosines and sines in a struct called Lanes, which holds an array of four cosine vectors and an array of four sine vectors. Both seed and the turning loop therefore have to index by vector, and seed indexes by lane within the vector as well. The mathematics concerns one vector of four consecutive steps, but the code never says so directly, because the vector index v runs through every expression.

The bare 4 adds to this. It appears in kLanes, in the inner bound of seed, in the step computed for each lane and in the output offset of the memcpy. In all those places it means the number of doubles in a Four, while kVectors happens to be 4 as well. Someone who tries another vector count or width has to work out which meaning each 4 carries. I want the width to be a named constant derived from the type, so that the two meanings cannot be confused.

The natural unit is a pair: the cosine and the sine of the steps in one vector. With that as the struct, seed takes the first step of one vector and has a single loop over its lanes. Storing the rises and turning by the angle become two small functions on one pair. The run itself then reads as seeding four pairs and, for each group, storing and advancing each pair. The group loop keeps its order, with the four turns still under way side by side.

The arithmetic has to stay exactly as it is, because raisedCosineRun is documented to give the same bits on every vector path. In seed, the lane's step is now step + 4 * v + j with step equal to runStart. In the new form, the caller passes runStart plus the width times v, and seed adds j. For runStart 4096, v = 2 and j = 3, both give 4107 as an integer before the conversion to double, so y is the same and the series receives the same input.

The turn needs the same care. Today c and s are copied out first, so the new cosine and the new sine are both built from the old pair. If I updated the cosine in place and then computed the sine from it, the results would be wrong. I compute the new cosine into a local, then the sine from the old cosine, and only then store the cosine. The products, the sum and the difference keep their operands and their order, so each lane rounds as before.

I pass the pair by reference and return it from seed as a struct, and no helper takes or returns a bare Four by value. A 32-byte vector as a parameter or return value on the SSE2 baseline tends to draw warnings about the calling convention, even when the function is always inlined. The helpers also keep the always_inline attribute, because they have to be compiled into runAvx2 with that function's instruction set, just as seed and turnedRun are.

The rounding in run is redundant. It passes (steps + kLanes - 1) / kLanes * kLanes to turnedRun, but the loop there already advances by kLanes while group is below steps, so it covers a partial last group anyway. Take a fade of 100 steps with runStart 0: steps is 101, because the last step is included, and the present code rounds that to 112. The loop then visits groups 0, 16 and so on up to 96, which is seven groups. With 101 passed directly, 96 is still below 101 and 112 is not, so the same seven groups are written.

Either way, the last group writes out[96] to out[111], past the fade's last step at out[100]. That is safe only because kRiseRunSteps, which is 4096, is a multiple of the sixteen lanes, so a whole group never passes the end of a full run's buffer. The code relies on this without stating it. Since I am removing the expression that hinted at whole groups, I would rather put the condition in a static_assert beside the loop, with a comment that says why it matters.

runBaseline contains only a call to run with the same arguments. runAvx2 has a reason to exist, because it carries the target attribute, but the baseline needs no attribute of its own. raisedCosineRun is compiled for the baseline, so it can call run directly after the AVX2 check. The AVX2 function and its preprocessor guard stay as they are, and so does the choice of path.

On the cache side, at takes the run and indexes it with step % kRiseRunSteps, and copy computes the same offset and adds it to the pointer. The class already has from, which is declared to return the rises from a given step to the end of its run, in place. That is exactly what both need: at is the first value from returns, and each pass of copy is a memcpy from it. For step 5000, at reads index 904 of the run that starts at 4096, and dereferencing from at step 5000 should reach that same element. I leave runOf in place, since the header declares it.

In copy, I also drop the separate step variable, because first, count and rises can move forward together. Copying 200 rises from step 4000 takes 96 values in the first pass, which reaches step 4096, and 104 in the second. The present loop makes the same two passes and writes the second to rises + 96, which is where the moved pointer stands. A count of zero or less still copies nothing. The pointer from from is used before the next request to the cache, so it is still valid when memcpy reads it.

I considered a template over the vector type, or one shared loop for the short and the turned fades. Neither pays off. There is only one vector type, and the short fade takes the series at every step by design, so merging the two loops could change bits. The remaining risk is speed: the cosines and sines now alternate in memory instead of lying in two arrays. The compiler probably keeps them in registers as before, but the fade benchmark, which calls raisedCosineRun, is the place to confirm that.

A test should pin exact equality, not closeness. The useful cases are a fade just below and one at the 64-step threshold, a length whose last group is partial, such as 100, and a run that starts at 4096 instead of 0. For the cache, copying a whole fade at once and in pieces should agree, with a piece that crosses a multiple of 4096, and at should agree with copy at the same steps. The existing fade ramp test already copies a fade both ways, so it covers the part of copy I am most likely to get wrong.

@@ -17,28 +17,41 @@
 // Written in the compiler's vector extensions, which give one product or sum
 // per lane, rounded as one by one.
 using Four = double __attribute__((vector_size(32)));
+constexpr int64_t kWidth = sizeof(Four) / sizeof(double);
 constexpr int64_t kVectors = 4;
-constexpr int64_t kLanes = 4 * kVectors;
+constexpr int64_t kLanes = kWidth * kVectors;
 // Shorter fades take the series at every step.
 constexpr int64_t kShortestTurned = 64;
 
-struct Lanes {
-  Four cosine[kVectors];
-  Four sine[kVectors];
+// cos and sin of pi k / length for the consecutive steps k of one vector.
+struct Turn {
+  Four cosine;
+  Four sine;
 };
 
-// cos and sin of pi k / length for the lanes' steps k = step .. step + 15,
-// from the series: cos(pi x) = -sin(y) and sin(pi x) = cos(y), y = pi (x - 1/2).
-[[gnu::always_inline]] inline Lanes seed(int64_t step, double inverse) noexcept {
-  Lanes lanes{};
-  for (int64_t v = 0; v < kVectors; ++v) {
-    for (int64_t j = 0; j < 4; ++j) {
-      const double y = kPi * (static_cast<double>(step + 4 * v + j) * inverse - 0.5);
-      lanes.cosine[v][j] = -sineSeries(y);
-      lanes.sine[v][j] = cosineSeries(y);
-    }
+// The turn of the vector whose first step is `step`, from the series:
+// cos(pi x) = -sin(y) and sin(pi x) = cos(y), y = pi (x - 1/2).
+[[gnu::always_inline]] inline Turn seed(int64_t step, double inverse) noexcept {
+  Turn turn{};
+  for (int64_t j = 0; j < kWidth; ++j) {
+    const double y = kPi * (static_cast<double>(step + j) * inverse - 0.5);
+    turn.cosine[j] = -sineSeries(y);
+    turn.sine[j] = cosineSeries(y);
   }
-  return lanes;
+  return turn;
+}
+
+// Writes the rises of the vector's steps.
+[[gnu::always_inline]] inline void store(double* out, const Turn& turn) noexcept {
+  const Four rise = 0.5 - 0.5 * turn.cosine;
+  std::memcpy(out, &rise, sizeof rise);
+}
+
+// Turns every lane on by the angle with this cosine and sine.
+[[gnu::always_inline]] inline void advance(Turn& turn, double byCosine, double bySine) noexcept {
+  const Four cosine = turn.cosine * byCosine - turn.sine * bySine;
+  turn.sine = turn.sine * byCosine + turn.cosine * bySine;
+  turn.cosine = cosine;
 }
 
 [[gnu::always_inline]] inline void turnedRun(double* out, int64_t runStart, int64_t steps,
@@ -46,34 +59,27 @@
   const double angle = kPi * static_cast<double>(kLanes) * inverse;  // at most pi / 4
   const double byCosine = cosineSeries(angle);
   const double bySine = sineSeries(angle);
-  Lanes lanes = seed(runStart, inverse);
+  Turn turns[kVectors];
+  for (int64_t v = 0; v < kVectors; ++v) turns[v] = seed(runStart + kWidth * v, inverse);
+  // The last group is written whole: it may pass `steps`, never the run's end.
+  static_assert(kRiseRunSteps % kLanes == 0);
   for (int64_t group = 0; group < steps; group += kLanes) {
     for (int64_t v = 0; v < kVectors; ++v) {
-      const Four rise = 0.5 - 0.5 * lanes.cosine[v];
-      std::memcpy(out + group + 4 * v, &rise, sizeof rise);
-      const Four c = lanes.cosine[v];
-      const Four s = lanes.sine[v];
-      lanes.cosine[v] = c * byCosine - s * bySine;
-      lanes.sine[v] = s * byCosine + c * bySine;
+      store(out + group + kWidth * v, turns[v]);
+      advance(turns[v], byCosine, bySine);
     }
   }
 }
 
 [[gnu::always_inline]] inline void run(double* out, int64_t runStart, int64_t length) noexcept {
   const double inverse = 1.0 / static_cast<double>(length);
-  // Whole groups of lanes, up to the fade's last step.
+  // Up to and including the fade's last step.
   const int64_t steps = std::min(kRiseRunSteps, length + 1 - runStart);
   if (steps <= 0) return;
-  if (length >= kShortestTurned) {
-    return turnedRun(out, runStart, (steps + kLanes - 1) / kLanes * kLanes, inverse);
-  }
+  if (length >= kShortestTurned) return turnedRun(out, runStart, steps, inverse);
   for (int64_t i = 0; i < steps; ++i) {
     out[i] = raisedCosineRise(static_cast<double>(runStart + i) * inverse);
   }
-}
-
-void runBaseline(double* out, int64_t runStart, int64_t length) noexcept {
-  run(out, runStart, length);
 }
 
 // AVX2 without FMA: each product and sum rounded as on the baseline.
@@ -89,7 +95,7 @@
 #if defined(__x86_64__)
   if (widestVectorPath() == VectorPath::kAvx2) return runAvx2(rises, runStart, length);
 #endif
-  runBaseline(rises, runStart, length);
+  run(rises, runStart, length);
 }
 
 const double* RiseCache::runOf(int64_t step, int64_t length) noexcept {
@@ -103,7 +109,7 @@
 }
 
 double RiseCache::at(int64_t step, int64_t length) noexcept {
-  return runOf(step, length)[step % kRiseRunSteps];
+  return *from(step, length);
 }
 
 const double* RiseCache::from(int64_t first, int64_t length) noexcept {
@@ -111,13 +117,13 @@
 }
 
 void RiseCache::copy(double* rises, int32_t count, int64_t first, int64_t length) noexcept {
-  for (int64_t step = first; step < first + count;) {
-    const double* values = runOf(step, length);
-    const int64_t offset = step % kRiseRunSteps;
-    const int64_t n = std::min<int64_t>(kRiseRunSteps - offset, first + count - step);
-    std::memcpy(rises + (step - first), values + offset,
-                static_cast<std::size_t>(n) * sizeof(double));
-    step += n;
+  while (count > 0) {
+    // As many as the run of `first` still holds.
+    const int64_t n = std::min<int64_t>(kRiseRunSteps - first % kRiseRunSteps, count);
+    std::memcpy(rises, from(first, length), static_cast<std::size_t>(n) * sizeof(double));
+    rises += n;
+    first += n;
+    count -= static_cast<int32_t>(n);
   }
 }
 
